The sequence tests check callback times closely in only one place. The restart-loop test merely counts its calls, so a callback that runs in the wrong part of a run still passes. Two documented promises have no callback check here: a sequence's times count from the end of its own delay, and callbacks stay quiet while a yoyo loop runs backwards. Check the order and time of the callbacks in these three situations as strictly as in the append test, without weakening an existing check. Game code hangs visible events on these callbacks, so a mistimed one should fail a test.

The append test holds the only precise check of callback order and time in the places I am concerned with. It builds a local `mark` lambda that stores a label, the engine time and the object's x in a vector of `Mark`, and then walks through a `want` list. For each entry it compares the label and requires the time to lie from 1e-6 before the wanted time up to, but excluding, one step after it. That is a good check, but it is written inside one test body, so no other test can use it.

The restart-loop test shows what this costs. Its callback only increments `calls`, and near its end the test has `EXPECT_EQ(calls, 3)`. The comment above that line says that the calls come at about 0.1, 0.6 and 1.1 s, but nothing verifies it. The comment states the real requirement and the code checks a weaker one.

Take an example. Suppose a fault made the callback run at 0.1, 0.2 and 0.3 s, all within the first 0.5 s run, and then not at all in the later runs. Under the present lines `calls` is 3 and that check passes. Under the new lines the wanted times are 0.11, 0.61 and 1.11 s, so the second recorded call comes far too early for 0.61 and the test fails with the label and the time in its output.

Two more promises come from the header of `Sequence`. Times are in seconds from the start of the sequence, after its own delay, and callbacks fire on forward passes only, not while a yoyo loop runs backwards. The yoyo test whose end borders on the new cases looks at the object's position and at `IsActive()` when it finishes. A position cannot reveal a callback that fires on the way back, so this needs a case of its own.

I move the recording and the comparison out of the append test into two functions next to the `Mark` struct. `Marker` takes the vector, the world and the object, and returns the same kind of factory that the lambda is today, so `mark("A")` and the other calls in the append test's chain stay as they are. `ExpectMarks` takes the records and the wanted list, and applies the same bounds as the loop does now.

The alternative is to copy the loop into each test that needs it. That would give three more copies of the bounds and of the comment that explains them, and copies of a tolerance tend to drift apart. A fixture class would also work, but the tests involved construct their own `TestWorld` and their own objects, so two free functions fit the present style with less disturbance.

Lifetimes need a little care. `Marker` receives references, and the closures it returns capture those references, so they refer to the caller's vector, world and object and not to anything that belongs to `Marker` itself. The label is a `const char*` captured by value, as it is today, and every caller passes a string literal. The vector still has to outlive the frames that are run, which holds because each test declares it as a local.

Moving the assertion changes one detail. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The append test goes on to read `marks[1]` and `marks[3]`, and with too few records that would read past the end of the vector. I therefore keep an `ASSERT_EQ` on the size, against 4, in the test body directly after the helper call, so that the test still stops before it indexes.

The choice of times matters as well. The world runs at 1/60 s, so 0.1 s is exactly six frames. A float that adds up frame times may land just under or just over such a value, and then rounding decides between two frames. With the upper bound excluding a full step, a callback that slips by one frame sits right on the limit. A time between frames avoids this: 0.11 s is 6.6 frames, so the first frame that reaches it is the seventh, at about 0.1167 s, which is well inside the window from 0.11 to about 0.1267 s.

For that reason I move the restart-loop callback from 0.1 to 0.11 s. The later calls are then due at 0.61 and 1.11 s, which are 36.6 and 66.6 frames, so they are equally clear of a frame boundary. The loop length stays 0.5 s because the callback lies inside the two moves, and the check of x at 0.6 s does not depend on the callback at all. The count of three is still enforced, because `ExpectMarks` compares the sizes first.

The yoyo case uses one 0.5 s move with callbacks at 0.11 and 0.31 s and three loops. The forward passes run from 0 to 0.5 s and from 1.0 to 1.5 s, with the backward pass between them. The way back crosses the two callback times at 0.69 and 0.89 s. After 0.95 s the test expects just the two records of the first pass, and at the end it expects four, with the last two at 1.11 and 1.31 s. Two loops would end on a backward pass and would not show that callbacks come back afterwards, so three is the smallest useful count.

The delay case gives a 0.5 s sequence a delay of 0.25 s and places callbacks at 0.11 and 0.31 s on the timeline, which makes them due at 0.36 and 0.56 s of engine time. If the delay were ignored for callbacks, the first would fire at about 0.1167 s, and the check at 0.25 s that nothing is recorded yet would catch it. The same test checks that x is still at 0 when the delay ends and halfway at 0.5 s, so the move and the callbacks are held to the same origin.

That test also expects `Duration()` to be 0.5 with the delay set, because the header defines it as the timeline length of one loop. I leave `FullDuration()` out, since it concerns every tween handle and has nothing to do with when callbacks fire. I also leave out callbacks placed exactly at the turn of a yoyo loop, because the header does not say which pass such a moment belongs to, and a test should not settle that by accident.

Only the tests change, and the expectations rest on what the headers promise and on bounds that the append test already relies on. The one assumption I make about the engine is that time left over at the end of a delay or loop is probably carried on, which the existing check of x at 0.6 s in the second run also suggests. `std::pair` now appears in the signature of a shared helper, so I include `<utility>` for it directly, and the opening comment gains a mention of the delay and the yoyo callbacks.

@@ -1,9 +1,10 @@
 // Sequences: append, intervals and callbacks at their times and in order, join and insert,
-// prepending, loops of a whole timeline, and nested tweens whose targets are killed or
-// destroyed while the sequence runs.
+// prepending, the sequence's own delay, loops of a whole timeline and the callbacks in them, and
+// nested tweens whose targets are killed or destroyed while the sequence runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/Sequence.h"
@@ -33,15 +34,37 @@
     float x;
 };
 
-TEST(Sequence, AppendedStepsIntervalsAndCallbacksRunInOrderAtTheirTimes) {
-    TestWorld w;
-    SceneObject& o = w.Create("o");
-    std::vector<Mark> marks;
-    auto mark = [&](const char* what) {
-        // The label is captured by value because the parameter is gone once mark returns; the rest
+// Makes the callbacks that record: Marker(marks, w, o)("A") is a callback that adds a Mark
+// labelled "A" to `marks`. All three arguments must outlive the frames that are run.
+auto Marker(std::vector<Mark>& marks, TestWorld& w, SceneObject& o) {
+    return [&marks, &w, &o](const char* what) {
+        // The label is captured by value because the parameter is gone once this returns; the rest
         // refers to locals of the test.
         return [&marks, &w, &o, what] { marks.push_back({what, w.engine().Now(), X(o)}); };
     };
+}
+
+// Checks that exactly the wanted callbacks ran, in this order, each at its time (engine seconds).
+// A time that falls between two frames is the safest choice: rounding in the clock cannot move it
+// to another frame.
+void ExpectMarks(const std::vector<Mark>& marks,
+                 const std::vector<std::pair<std::string, double>>& want) {
+    ASSERT_EQ(marks.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].first);
+        EXPECT_EQ(marks[i].what, want[i].first);
+        // A callback runs on the first frame that reaches its time, so it may be up to one step
+        // late; the 1e-6 allows for rounding in the clock.
+        EXPECT_GE(marks[i].at, want[i].second - 1e-6);
+        EXPECT_LT(marks[i].at, want[i].second + kStep);
+    }
+}
+
+TEST(Sequence, AppendedStepsIntervalsAndCallbacksRunInOrderAtTheirTimes) {
+    TestWorld w;
+    SceneObject& o = w.Create("o");
+    std::vector<Mark> marks;
+    auto mark = Marker(marks, w, o);
     Sequence s = Tweens::NewSequence();
     // The first move fills 0 to 0.5 s, A fires at 0.5, the gap lasts until 0.75 where B fires, and
     // the second move ends at 1.25. The callback inserted at 0.3 adds no length, although it is
@@ -59,17 +82,8 @@
     // At 1.0 s the second move is 0.25 s into its 0.5 s, half of the way from 1 to 2.
     EXPECT_NEAR(X(o), 1.5f, 1e-3f) << "the second move starts from where the first ended";
     w.Seconds(0.5);
-    const std::vector<std::pair<std::string, double>> want = {
-        {"early", 0.3}, {"A", 0.5}, {"B", 0.75}, {"done", 1.25}};
-    ASSERT_EQ(marks.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].first);
-        EXPECT_EQ(marks[i].what, want[i].first);
-        // A callback runs on the first frame that reaches its time, so it may be up to one step
-        // late; the 1e-6 allows for rounding in the clock.
-        EXPECT_GE(marks[i].at, want[i].second - 1e-6);
-        EXPECT_LT(marks[i].at, want[i].second + kStep);
-    }
+    ExpectMarks(marks, {{"early", 0.3}, {"A", 0.5}, {"B", 0.75}, {"done", 1.25}});
+    ASSERT_EQ(marks.size(), 4u);  // the marks are read by index below
     EXPECT_EQ(marks[1].x, 1.0f) << "a callback after a step sees the step's exact end value";
     EXPECT_EQ(marks[3].x, 2.0f);
     EXPECT_FALSE(s.IsActive());
@@ -127,11 +141,13 @@
     SceneObject& o = w.Create("o");
     Transform& t = o.GetTransform();
     std::vector<float> atLoopEnd;
-    int calls = 0, done = 0;
+    std::vector<Mark> marks;
+    auto mark = Marker(marks, w, o);
+    int done = 0;
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::MoveX(t, 1, 0.25f).SetEase(Ease::Linear))
         .Append(Tweens::MoveX(t, 3, 0.25f).SetEase(Ease::Linear))
-        .InsertCallback(0.1f, [&] { ++calls; });
+        .InsertCallback(0.11f, mark("call"));
     s.SetLoops(3, LoopType::Restart)
         .OnStepComplete([&] { atLoopEnd.push_back(X(o)); })
         .OnComplete([&] { ++done; });
@@ -143,8 +159,8 @@
     // The loop callback must run before the rewind to the start, otherwise it would see 0 instead
     // of 3.
     EXPECT_EQ(atLoopEnd, (std::vector<float>{3, 3, 3}));
-    // One call in each 0.5 s run, at about 0.1, 0.6 and 1.1 s.
-    EXPECT_EQ(calls, 3);
+    // One call in each 0.5 s run, 0.11 s after that run began.
+    ExpectMarks(marks, {{"call", 0.11}, {"call", 0.61}, {"call", 1.11}});
     EXPECT_EQ(done, 1);
     EXPECT_EQ(X(o), 3.0f);
 }
@@ -168,6 +184,48 @@
     w.Seconds(0.5);
     EXPECT_EQ(t.Position(), (Vec3{0, 0, 0}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, YoyoLoopsCallBackOnForwardPassesOnly) {
+    TestWorld w;
+    SceneObject& o = w.Create("o");
+    std::vector<Mark> marks;
+    auto mark = Marker(marks, w, o);
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(o.GetTransform(), 1, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.11f, mark("early"))
+        .InsertCallback(0.31f, mark("late"));
+    // Forward from 0 to 0.5 s, backward to 1 s and forward again to 1.5 s.
+    s.SetLoops(3, LoopType::Yoyo);
+    // The way back crosses the two times at 0.69 and 0.89 s and must add no mark.
+    w.Seconds(0.95);
+    ExpectMarks(marks, {{"early", 0.11}, {"late", 0.31}});
+    w.Seconds(0.6);
+    ExpectMarks(marks, {{"early", 0.11}, {"late", 0.31}, {"early", 1.11}, {"late", 1.31}});
+    EXPECT_EQ(X(o), 1.0f) << "an odd number of loops ends on a forward pass";
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, TimesCountFromTheEndOfTheSequencesOwnDelay) {
+    TestWorld w;
+    SceneObject& o = w.Create("o");
+    std::vector<Mark> marks;
+    auto mark = Marker(marks, w, o);
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(o.GetTransform(), 1, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.11f, mark("early"))
+        .InsertCallback(0.31f, mark("late"));
+    s.SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "the delay is not part of the timeline";
+    w.Seconds(0.25);
+    EXPECT_NEAR(X(o), 0.0f, 1e-4f) << "the delay holds the move back";
+    EXPECT_TRUE(marks.empty()) << "the delay holds the callbacks back";
+    w.Seconds(0.25);
+    // 0.25 s after the delay the 0.5 s move is halfway.
+    EXPECT_NEAR(X(o), 0.5f, 1e-3f);
+    w.Seconds(0.5);
+    ExpectMarks(marks, {{"early", 0.36}, {"late", 0.56}});
+    EXPECT_EQ(X(o), 1.0f);
 }
 
 TEST(Sequence, KillingATargetStopsItsStepsAndTheRestRunsOn) {
